The vehicle dialog accepts a build year such as 98 or 19998 and stores it as typed. When the buy date cannot be read as a date, Ok still succeeds and the typed text is silently dropped. Mistyped vehicles therefore reach the book unnoticed.

Ok should refuse a build year outside 1800 to next year, an unreadable buy date, and a buy date more than one calendar year before the build year. The user should be told why. An empty field, or a build year of 0, should stay allowed. A refused year or unreadable date must leave the vehicle record unchanged.

The build year check in checkInput only asks whether the text is a whole number. The comment above it says so: the number is read and then dropped. A missing or an extra digit is still a whole number, so 98 and 19998 both pass. fromGui then reads the same text again and hands the number to BE_Vehicle_SetBuildYear as it is.

The buy date has no check in checkInput at all, because the function returns 0 right after the build year. In fromGui a blank field removes the stored date, and a readable one replaces it. When getDate returns false, nothing happens. The record keeps whatever date it had, the function still returns 0, and the user believes that the typed date was saved.

fromGui has a second weakness. The capacity is deliberately parsed ahead of the first setter, so that a bad one returns with v unchanged. The build year, however, is read after the text setters and the capacity setters have run. A bad year there returns VELK_ERROR_BAD_DATA with half of the record already written. checkInput normally stops such text earlier, but fromGui should keep its own promise for each value that it can refuse.

I want checkInput and fromGui to judge the build year by one rule, so I put the reading into a small file-local function, readBuildYear. It returns one of three results: read, not a number, or out of range. A plain bool would not do, because the existing message about a number would be wrong for 19998, which is a number. The existing text stays for abc, and the range gets a message of its own.

For the lower bound I take 1800. It is early enough for practically any vehicle somebody keeps a log of, and it catches every year typed with fewer than four digits. The upper bound is next year, taken from FF_DateEdit::currentDate(), because models of the coming year are already sold in the current one. A fixed upper bound would go stale. The message says "between 1800 and next year", so only the lower number is repeated in the text, and a comment at the constant points that out.

I considered completing two-digit years, so that 98 would become 1998. That needs a guess about the century, and it would store something the user did not type. Refusing the year with a reason is simpler and leaves the decision with the user. The value 0 needs care, though: it is the record's mark for no build year, and typing it gives the same result today as an empty field. I therefore exempt 0 from the range.

For the buy date I use ffCheckDateInput, which the field grid header already declares for this purpose. It shows "Bad date input" on the field unless quiet is set. It presumably treats an empty text as a bad date, and here an empty field is a valid way to say that there is no buy date. For that reason I test for blank text first and call the check only for a filled field.

With both values readable, one contradiction between them is cheap to find: a vehicle bought well before it was built. A strict comparison of the years would be wrong, since a 2020 model can be bought late in 2019. boughtBeforeBuilt therefore refuses only when the year of the buy date is less than the build year minus one. It returns false when either value is missing, so a vehicle with only one of them is never refused for this reason.

Take a build year of 19998 with an otherwise valid form. Under the present lines ffReadWholeNumber succeeds, checkInput returns 0, and 19998 is stored. Under the new lines the number is above next year, so readBuildYear reports OutOfRange. checkInput then returns the result of FF_RefuseInput, which is called with VELK_ERROR_BAD_DATA and the range message. An input of 1998 passes both before and after, and an empty field still stores 0.

Now take a stored buy date of 2019/05/01 that the user overwrites with abc. Today Ok succeeds and the record silently keeps 2019/05/01. With the new check the dialog refuses the input and points at the date field. If the user types 2018/05/01 next to a build year of 2020, the date is readable, but 2018 is less than 2019, so the message about the buy date appears. With 2019/05/01 and 2020 the input is accepted.

In fromGui I read the year and the date before the first setter, next to the capacity. The raw date pointer stays null for a blank field, and the holder takes it either way. A single call of BE_Vehicle_SetBuyDate then covers both cases, because a null date already means removal in the present code. An unreadable date now returns VELK_ERROR_BAD_DATA instead of being skipped. The contradiction between the two years is left to checkInput, since both values are well formed and can be stored.

There is one consequence for existing records. A vehicle that was stored with a build year of 98, or with a buy date that contradicts its build year, can no longer be confirmed until that value is corrected or cleared, even if the user only wanted to change the memo. I accept this, because the message names the field at fault and emptying it is always possible. A negative stored year is already shown as an empty field, probably, so it should not get in the way.

The class gains no members, so nothing changes for code that opens the dialog, apart from the stricter Ok. The two new messages are translation keys like the existing one, and they will probably appear in English until the catalogues contain them. The comment on checkInput in the class declaration speaks of the fuel capacity alone. The build year check has already made that inaccurate, so it deserves its own correction later.

A test should call checkInput(true) with build years of 1799, 1800, next year and the year after, and with 0 and an empty field. It should compute the upper values from the current date. For the buy date it should cover abc, a blank field, and dates one and two calendar years before the build year. It should also call fromGui directly with a bad year and with a bad date, and confirm that the name in the record is still the old one.

@@ -2,7 +2,9 @@
  * Fills a form from a vehicle and, after Ok, writes the form back into the same record.
  * ffEditRecord runs the dialog, and toGui, checkInput and fromGui are the steps it needs. These
  * agree on what an empty field means: no build year is 0 in the record, and no buy date is a null
- * date. The group travels as an id, which selects a tree item on the way in and is read from the
+ * date. checkInput and fromGui also agree on which build years and buy dates can be read at all;
+ * whether the two fit together is for checkInput alone to say.
+ * The group travels as an id, which selects a tree item on the way in and is read from the
  * selection on the way out.
  */
 #include <dialogs/vehicles/ff_editvehicle.h>
@@ -25,6 +27,43 @@
 #include <dialogs/vehicles/ff_valuefield.h>
 #include <editors/ff_dateedit.h>
 #include <views/ff_grouptree.h>
+
+namespace {
+
+// The first build year the dialog takes, early enough for any vehicle with a log. The message in
+// checkInput names the same number.
+constexpr int kFirstBuildYear = 1800;
+
+enum class BuildYearText {
+  Read,        // a year in the range, or none (an empty field or 0)
+  NotANumber,  // no whole number
+  OutOfRange,  // before kFirstBuildYear or after next year
+};
+
+// Reads the build year for checkInput and fromGui alike. year is set for BuildYearText::Read only,
+// to 0 when there is no build year.
+BuildYearText readBuildYear(const FXTextField *field, int &year) {
+  int number = 0;
+  if (const FXString typed = ffSimplifiedText(field); !typed.empty() && !ffReadWholeNumber(typed, &number))
+    return BuildYearText::NotANumber;
+  // Models of the coming year are sold in the current one already.
+  const int lastBuildYear = FF_DateEdit::currentDate().year() + 1;
+  if (number != 0 && (number < kFirstBuildYear || number > lastBuildYear))
+    return BuildYearText::OutOfRange;
+  year = number;
+  return BuildYearText::Read;
+}
+
+// Whether the buy date contradicts the build year. The year before the build year still passes, as
+// a model can be sold ahead of its year. Without one of the two there is nothing to compare.
+bool boughtBeforeBuilt(const FF_DateEdit *field, int buildYear) {
+  FXDate date;
+  if (buildYear == 0 || ffSimplifiedText(field).empty() || !field->getFxDate(date))
+    return false;
+  return date.year() < buildYear - 1;
+}
+
+}  // namespace
 
 // There is no message map: the input widgets send their ids to the dialog, but this class handles
 // none of them.
@@ -88,11 +127,22 @@
   if (!ffCheckValueInput(this, quiet, false, fuelCapacityField, FF_N_("FF_EditVehicle|Bad Fuel Capacity"),
                          FF_UnitRule::Required))
     return VELK_ERROR_BAD_DATA;
-  // Only whether the text can be read counts, and the number is dropped. An empty field and "1998"
-  // pass, "abc" is refused.
+  // An empty field and "1998" pass, "abc" and "19998" are refused, each with its own reason.
   int year = 0;
-  if (const FXString typed = ffSimplifiedText(buildYearField); !typed.empty() && !ffReadWholeNumber(typed, &year))
+  const BuildYearText yearText = readBuildYear(buildYearField, year);
+  if (yearText == BuildYearText::NotANumber)
     return FF_RefuseInput(quiet, this, buildYearField, FF_N_("FF_EditVehicle|The build year must be a number"),
+                          VELK_ERROR_BAD_DATA);
+  if (yearText == BuildYearText::OutOfRange)
+    return FF_RefuseInput(quiet, this, buildYearField,
+                          FF_N_("FF_EditVehicle|The build year must lie between 1800 and next year"),
+                          VELK_ERROR_BAD_DATA);
+  // A blank field means no buy date and is fine, so only a filled one has to read as a date.
+  if (!ffSimplifiedText(buyDateField).empty() && !ffCheckDateInput(this, quiet, buyDateField))
+    return VELK_ERROR_BAD_DATA;
+  if (boughtBeforeBuilt(buyDateField, year))
+    return FF_RefuseInput(quiet, this, buyDateField,
+                          FF_N_("FF_EditVehicle|The buy date lies too long before the build year"),
                           VELK_ERROR_BAD_DATA);
   return 0;
 }
@@ -104,6 +154,17 @@
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "Bad amount");
     return rv;
   }
+  // The build year and the buy date are read ahead of the setters for the same reason.
+  int year = 0;
+  if (readBuildYear(buildYearField, year) != BuildYearText::Read)
+    return VELK_ERROR_BAD_DATA;
+  // Blank text is tested before the date is parsed, as it means that a stored buy date is to be
+  // removed. The date then stays null.
+  VELK_DATE *raw = nullptr;
+  if (!ffSimplifiedText(buyDateField).empty() && !buyDateField->getDate(&raw))
+    return VELK_ERROR_BAD_DATA;
+  // The date is this function's to free, which the holder does at its end.
+  velk::DatePtr buyDate(raw);
   ffStoreText(nameField, v, BE_Vehicle_SetName);
   ffStoreText(makeField, v, BE_Vehicle_SetMake);
   ffStoreText(modelField, v, BE_Vehicle_SetModel);
@@ -114,24 +175,9 @@
   // Value and unit are written together, so that a new number is not left with an old unit.
   BE_Vehicle_SetFuelCapacity(v, capacity.value.get());
   BE_Vehicle_SetFuelCapacityUnits(v, capacity.units);
-  // Stays 0, the mark for no build year, when the field is empty, because the read is then
-  // skipped.
-  int year = 0;
-  if (const FXString typed = ffSimplifiedText(buildYearField); !typed.empty() && !ffReadWholeNumber(typed, &year))
-    return VELK_ERROR_BAD_DATA;
+  // 0 is the mark for no build year, and a null date removes a stored buy date.
   BE_Vehicle_SetBuildYear(v, year);
-  // Blank text is tested before the date is parsed, as it means that a stored buy date is to be
-  // removed.
-  if (ffSimplifiedText(buyDateField).empty()) {
-    BE_Vehicle_SetBuyDate(v, nullptr);
-  } else {
-    VELK_DATE *raw = nullptr;
-    if (buyDateField->getDate(&raw)) {
-      // The date is this block's to free, which the holder does at its end.
-      velk::DatePtr date(raw);
-      BE_Vehicle_SetBuyDate(v, date.get());
-    }
-  }
+  BE_Vehicle_SetBuyDate(v, buyDate.get());
   BE_Vehicle_SetGroupId(v, ffPickedGroupId(groupTree));
   return 0;
 }
